Some of the toolkit fuzz seeds carry proactive commands whose declared lengths are one byte short. The SEND USSD command and both SEND SS commands leave their last byte outside the command, so the exchange each seed describes probably never gets going. Please make those commands declare their real length, and make that mistake hard to repeat when someone writes a seed. Please also add seeds for a text shown and one the MMI rejects, a key and a menu item answered, and DTMF sent in a connected call, so the fuzzer starts from those exchanges too.

The seeds write each proactive command by hand as the body of a message: a two-byte size with the low byte first, the tag 0xD0, a length byte, and then the data objects. Both the size and the length have to agree with the bytes that follow, and nothing checks that they do. In three places they don't agree.

The SEND USSD command in the notifications seed starts with 0x12, 0x00, 0xD0, 0x10, so it declares 16 bytes of contents. The contents are five bytes of command details, four of device identities, and then 0x8A, 0x06 with six bytes, which makes 17. The final 0x02 falls outside the command, and the object that claims six bytes has only five inside it. The size in front is wrong in the same way, because it says 18 where 19 bytes follow.

Both SEND SS commands have the same slip. They start with 0x0F, 0x00, 0xD0, 0x0D and declare 13 bytes, but their contents are nine bytes plus 0x89, 0x03, 0xFF, 0xBA, 0x12, which is 14. The 0x12 is left over. The toolkit probably turns such a command down as malformed. The notification answer and the service's answer that follow in the seed would then reach a process that isn't waiting for them. The target still accepts the input, since it is meant to take any bytes, but the seed no longer represents a successful exchange.

I could simply correct the six numbers. That would fix today's seeds, but the next command written by hand could go wrong just as quietly, and I want to add several. A small helper, ProactiveCommand, removes the counting. It takes the command number, type, qualifier, destination device and remaining data objects, builds the details and identities itself, and derives both lengths from the result. For the SEND USSD command it gives 0x13, 0x00, 0xD0, 0x11 followed by the same 17 bytes. For the SEND SS commands it gives 0x10, 0x00, 0xD0, 0x0E followed by the same 14 bytes. Only the two length bytes change in each.

The helper leaves the inner objects to the caller, including their own tag and length. Computing those as well would need a list of objects rather than a flat byte list, which is more machinery than a few short seeds justify. It would also make it awkward to write an object that is wrong on purpose. The outer envelope is where the mistakes are, so that is what the helper covers.

One limit needs guarding. The BER length is written as a single byte, and that form only holds values up to 127. Longer contents would need an extra length byte, and the helper would otherwise produce another silently wrong seed. I use FUZZ_CHECK there, so a seed that is too long stops the seed writer with a message. It costs nothing during fuzzing, because the helper is only called while seeds are being written. The size in front can't overflow under that limit either, since it reaches at most 129 and its high byte stays 0.

The first new seed, text-inkey-item, goes through the simple MMI commands. A DISPLAY TEXT is shown, a GET INKEY is answered with the character 7, and a SELECT ITEM with two items is answered with item 2. A second DISPLAY TEXT is then rejected by the MMI. Each answer carries the number of the command it belongs to, because a response with another number would probably be ignored. The MMI's answer structure has the command number first after the four application header bytes and the item identifier three bytes later, which is why the SELECT ITEM answer ends in 2. The cause bytes of the rejection are just a plausible start, and the fuzzer can vary them.

The second new seed, call-dtmf, places a call, has it answered and connected, and then sends SEND DTMF inside it before the call is dropped. I put the DTMF command in a call on purpose, because outside one the toolkit probably refuses it at once and the end-of-sending message would have nothing to finish.

The selector bytes in the new records are positions in ka_Events, so each one has to be checked against that table by counting. I leave the table as it is. Reordering or extending it would change what selector bytes in stored inputs mean, and these seeds don't need any new event.

The checks the target makes after an input stay the same, so what to pin down is the seeds themselves. Writing them with FUZZ_WRITE_SEEDS set should give two more files, and the two seeds with corrected commands should differ from before only in their length bytes. Seeds already stored in a corpus folder keep the short lengths until they are written again, so that has to happen separately. After that, replaying the whole folder should end without a blocking report.

@@ -66,6 +66,20 @@
     {PROCESS_SPS, APPI_SS_ASN1_NOTIFY_IND},
 };
 constexpr StepOp ka_Steps[] = {{STK_START_INIT_REQ, STK_INIT_ID}};
+
+// A proactive command as SIM access hands it over: its size (low byte
+// first), then the BER-TLV of the command details, the device identities
+// (from the card to vp_To) and the data objects given. Both lengths are
+// counted here; the BER length is one byte, so at most 127.
+Bytes ProactiveCommand(u8 vp_Number, u8 vp_Type, u8 vp_Qualifier, u8 vp_To, const Bytes& vp_Objects) {
+  Bytes vl_Contents = {0x81, 0x03, vp_Number, vp_Type, vp_Qualifier, 0x82, 0x02, 0x81, vp_To};
+  vl_Contents.insert(vl_Contents.end(), vp_Objects.begin(), vp_Objects.end());
+  FUZZ_CHECK(vl_Contents.size() <= 127, "a seed's command fits a one-byte length");
+  const u8 vl_Length = static_cast<u8>(vl_Contents.size());
+  Bytes vl_Command = {static_cast<u8>(vl_Length + 2), 0x00, 0xD0, vl_Length};
+  vl_Command.insert(vl_Command.end(), vl_Contents.begin(), vl_Contents.end());
+  return vl_Command;
+}
 
 // Seeds: the step, a command answered and confirmed; a call checked and
 // answered with a changed number; a download refused by a busy card.
@@ -116,13 +130,11 @@
   Put(n, 2, {29}, {0, 0, 0, 0, 0});
   Put(n, 2, {28}, {0, 0, 0, 0, 0});
   Put(n, 2, {1}, {0x91});
-  Put(n, 2, {0}, {0x12, 0x00, 0xD0, 0x10, 0x81, 0x03, 0x02, 0x12, 0x00, 0x82, 0x02, 0x81, 0x83, 0x8A, 0x06, 0x0F,
-                  0xAA, 0x18, 0x0C, 0x36, 0x02});
+  Put(n, 2, {0}, ProactiveCommand(2, 0x12, 0x00, 0x83, {0x8A, 0x06, 0x0F, 0xAA, 0x18, 0x0C, 0x36, 0x02}));
   Put(n, 2, {26}, {0, 0, 0, 0, 2, 0, 0, 0});
   Put(n, 2, {33}, {0, 0, 0, 0, 0, 0x0F, 'O', 'K'});
   Put(n, 2, {1}, {0x91});
-  Put(n, 2, {0}, {0x0F, 0x00, 0xD0, 0x0D, 0x81, 0x03, 0x03, 0x11, 0x00, 0x82, 0x02, 0x81, 0x83, 0x89, 0x03, 0xFF,
-                  0xBA, 0x12});
+  Put(n, 2, {0}, ProactiveCommand(3, 0x11, 0x00, 0x83, {0x89, 0x03, 0xFF, 0xBA, 0x12}));
   Put(n, 2, {26}, {0, 0, 0, 0, 3, 0, 0, 0});
   Put(n, 2, {32}, {0, 0, 0, 0, 3, 0x0D});
   Put(n, 2, {1}, {0x91});
@@ -138,13 +150,43 @@
   // SEND SS confirmed, then the network's result for the card.
   Bytes r;
   Put(r, 3, {0}, {});
-  Put(r, 2, {0}, {0x0F, 0x00, 0xD0, 0x0D, 0x81, 0x03, 0x01, 0x11, 0x00, 0x82, 0x02, 0x81, 0x83, 0x89, 0x03, 0xFF,
-                  0xBA, 0x12});
+  Put(r, 2, {0}, ProactiveCommand(1, 0x11, 0x00, 0x83, {0x89, 0x03, 0xFF, 0xBA, 0x12}));
   Put(r, 2, {26}, {0, 0, 0, 0, 1, 0, 0, 0});
   Put(r, 2, {31}, {0, 0, 0, 0, 0x21});
   Put(r, 2, {39}, {0, 0, 0, 0, 4, 0x0E, 0x80, 0x01, 0x05});
   Put(r, 2, {1}, {0x90});
   fuzzkit::WriteSeed("send-ss-result", r);
+  // DISPLAY TEXT shown, GET INKEY and SELECT ITEM answered, a second
+  // DISPLAY TEXT rejected by the MMI.
+  Bytes t;
+  Put(t, 3, {0}, {});
+  Put(t, 2, {0}, ProactiveCommand(1, 0x21, 0x80, 0x02, {0x8D, 0x03, 0x04, 'H', 'i'}));
+  Put(t, 2, {19}, {0, 0, 0, 0, 1, 0, 0, 0});
+  Put(t, 2, {1}, {0x91});
+  Put(t, 2, {0}, ProactiveCommand(2, 0x22, 0x01, 0x82, {0x8D, 0x02, 0x04, 'K'}));
+  Put(t, 2, {17}, {0, 0, 0, 0, 2, 0, 0, 0, 0, '7'});
+  Put(t, 2, {1}, {0x91});
+  Put(t, 2, {0}, ProactiveCommand(3, 0x24, 0x00, 0x82, {0x8F, 0x02, 0x01, 'a', 0x8F, 0x02, 0x02, 'b'}));
+  Put(t, 2, {16}, {0, 0, 0, 0, 3, 0, 0, 2});
+  Put(t, 2, {1}, {0x91});
+  Put(t, 2, {0}, ProactiveCommand(4, 0x21, 0x80, 0x02, {0x8D, 0x03, 0x04, 'N', 'o'}));
+  Put(t, 2, {14}, {0, 0, 0, 0, 4, 0x20, 0x00, 0});
+  Put(t, 2, {1}, {0x90});
+  fuzzkit::WriteSeed("text-inkey-item", t);
+  // A call placed and connected, SEND DTMF in it, then the call dropped.
+  Bytes c;
+  Put(c, 3, {0}, {});
+  Put(c, 2, {0}, ProactiveCommand(1, 0x10, 0x00, 0x83, {0x86, 0x02, 0x81, 0x21}));
+  Put(c, 2, {20}, {0, 0, 0, 0, 1, 0, 0, 0});
+  Put(c, 2, {21}, {0, 0, 0, 0, 1, 1});
+  Put(c, 2, {23}, {0, 0, 0, 0, 1});
+  Put(c, 2, {1}, {0x91});
+  Put(c, 2, {0}, ProactiveCommand(2, 0x14, 0x00, 0x83, {0xAC, 0x02, 0x21, 0xF3}));
+  Put(c, 2, {26}, {0, 0, 0, 0, 2, 0, 0, 0});
+  Put(c, 2, {35}, {0, 0, 0, 0});
+  Put(c, 2, {1}, {0x90});
+  Put(c, 2, {24}, {0, 0, 0, 0, 1});
+  fuzzkit::WriteSeed("call-dtmf", c);
 }
 
 }  // namespace
